When the list of waiting sessions is folded, it shows the first ones in listing order, whatever their state. A session that is blocked can therefore end up in the hidden part while sessions that aren't blocked keep their rows. The user then misses the session that is stuck until they unfold the list. A folded list should give its places to blocked sessions first and fill what is left with the others, both in listing order. The number of rows, the hidden count, the order of the rows and the unfolded list should stay as they are.

The fold in `publish()` looks only at position. While the list isn't expanded, the loop appends waiting rows until there are `kFoldsFrom` of them, and after the loop `removeLast()` drops the last one if that number was reached. What remains is the first `kFoldsFrom - 1` waiting sessions of `m_agents`, and nothing in this selection looks at the state of a session.

That matters because `Group::Waiting` mixes different sessions. `groupOf()` puts everything there that is neither working nor stale, so a blocked session stands beside sessions in any other state. `Agent` already has `isBlocked()` to tell them apart. The listing comes with working sessions first and the newest leading, so the sessions at the end are probably the oldest ones. A session that has been blocked for a while is thus a likely one to fall behind the fold.

An example shows the effect. `kFoldsFrom` is 7, so a folded list has six waiting rows. Take seven waiting sessions, a to g, where only g is blocked. The loop appends rows for a to g, the size equals 7, and `removeLast()` drops g. The view gets a, b, c, d, e, f and a hidden count of 1, and the hidden session is the blocked one. With the new selection, g takes one place and five are left for the others, so the rows are a, b, c, d, e, g. The hidden count is still 1, but now it stands for f.

The choice can only be made once all waiting sessions are known, because a blocked one may come last. So `publish()` has to collect them first and choose afterwards. I collect pointers to the agents instead of finished rows, which means that `agentRow()` runs only for sessions that are really shown. At present it also builds a seventh row just to throw it away.

The selection itself goes into a helper in the anonymous namespace, `keptInFold()`. It counts the blocked sessions, reserves up to `kFoldedRows` places for them, and leaves the remainder to the others. One pass over the waiting sessions then takes each agent as long as its kind has places left. Since it is a single pass in the given order, the result keeps the listing order without any sorting.

I considered a stable partition that moves blocked sessions to the top, which would be shorter. It would also change the order of the rows, and the folded list would then disagree with the expanded one. Expanding would shuffle rows that are already on screen. `RowModel` keeps the identity of rows by id, so with listing order preserved, unfolding only inserts the missing rows between the present ones. Changing which sessions are kept, and not where they stand, is the smaller and calmer change for the user.

The number of rows must keep matching `hidden()`, which computes its result from the count of waiting sessions and not from the rows. The helper is called only with at least `kFoldsFrom` sessions. If b of them are blocked and b is at most six, there are at least 7 - b others for 6 - b places, so all six places are filled. If more than six are blocked, they take all six places and the others get none. In both cases the list has exactly `kFoldedRows` waiting rows. I give that number one name and use it in `hidden()` as well, so that the two can't drift apart.

With more than six blocked sessions the fold still hides some of them. With eight blocked ones, the first six are shown and the hidden count is 2, as at present. Letting the folded list grow in that case would break the fixed size of the fold and the arithmetic in `hidden()`, so I keep the limit. Where all waiting sessions are blocked, or none is, the helper simply takes the first six, which is the same result as now.

Holding pointers calls for some care with `QList`. `result` is initialised with a copy of `m_agents`, so the two share their data, and iterating over the non-const member would detach it at the start of the loop. The pointers would still be valid, because that happens before the first one is taken, but this is a subtle thing to rely on. I iterate over `std::as_const(m_agents)`, which never detaches and also saves the deep copy. That needs `<utility>`. All pointers are used before `setRows()` is called, so nothing that reacts to the model's signals can invalidate them first.

`Published` needs no new member. It is compared to tell whether anything has changed, and it already holds the agents, their groups and the expanded flag. The selection depends on nothing else: the state of each session is part of `Agent`, which compares all its members. When a session becomes blocked and takes a place in the fold, the returned value therefore differs from the previous one.

A test should set seven waiting sessions with only the last one blocked, publish, and check that the row ids are the first five followed by the seventh, with `hidden()` at 1. After `setExpanded(true)` and another `publish()`, all seven should appear in listing order. Further cases worth pinning down are eight blocked sessions, which give the first six rows and a hidden count of 2, and six waiting sessions of mixed state, which don't fold at all. A working session in the list should keep its row ahead of the waiting ones.

@@ -5,12 +5,35 @@
 #include "Tabs/Agents/AgentRows.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
 namespace {
 
 constexpr double kStaleAfterMilliseconds = 86'400'000;
+
+/// How many waiting sessions a folded list shows.
+constexpr int kFoldedRows = ShownSessions::kFoldsFrom - 1;
+
+/// The waiting sessions that a folded list shows, out of at least kFoldsFrom. Blocked ones can't go on without the user, so
+/// they get the places first, and the others share what is left. All stay in the order of the listing, so that unfolding
+/// only adds rows between those already there.
+QList<const Agent *> keptInFold(const QList<const Agent *> &waiting)
+{
+    qsizetype blockedLeft = std::min<qsizetype>(std::ranges::count_if(waiting, &Agent::isBlocked), kFoldedRows);
+    qsizetype othersLeft = kFoldedRows - blockedLeft;
+    QList<const Agent *> kept;
+    kept.reserve(kFoldedRows);
+    for (const Agent *agent : waiting) {
+        qsizetype &left = agent->isBlocked() ? blockedLeft : othersLeft;
+        if (left == 0)
+            continue;
+        --left;
+        kept.append(agent);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -45,7 +68,7 @@
 int ShownSessions::hidden() const
 {
     const int waiting = count(Group::Waiting);
-    return !m_expanded && waiting >= kFoldsFrom ? waiting - (kFoldsFrom - 1) : 0;
+    return !m_expanded && waiting >= kFoldsFrom ? waiting - kFoldedRows : 0;
 }
 
 void ShownSessions::dismiss(const QString &id)
@@ -66,19 +89,23 @@
 {
     const QDateTime moment = now();
     Published result{m_agents, {}, m_expanded};
-    QList<RowModel::Row> running;
-    QList<RowModel::Row> waiting;
-    for (const Agent &agent : m_agents) {
+    QList<RowModel::Row> rows;
+    // These point into m_agents, which must not detach meanwhile.
+    QList<const Agent *> waiting;
+    for (const Agent &agent : std::as_const(m_agents)) {
         const Group group = groupOf(agent, moment);
         result.groups.append(group);
         if (group == Group::Running)
-            running.append(agentRow(agent, moment));
-        else if (group == Group::Waiting && (m_expanded || waiting.size() < kFoldsFrom))
-            waiting.append(agentRow(agent, moment));
+            rows.append(agentRow(agent, moment));
+        else if (group == Group::Waiting)
+            waiting.append(&agent);
     }
-    if (!m_expanded && waiting.size() == kFoldsFrom)
-        waiting.removeLast();
-    m_rows.setRows(running + waiting);
+    if (!m_expanded && waiting.size() >= kFoldsFrom)
+        waiting = keptInFold(waiting);
+    // The running sessions have their rows by now; the waiting ones follow them.
+    for (const Agent *agent : std::as_const(waiting))
+        rows.append(agentRow(*agent, moment));
+    m_rows.setRows(rows);
     return result;
 }
 
